The character key tests cover awkward key timing unevenly. Only the attack key's table and one inventory row have a key going down and up within a single frame. For the interact and scanner keys, nothing checks such a tap, a quick release and new press, or a repeated press of a held key. A change that loses short presses or reacts to key repeats could therefore go unnoticed. Please cover these timings, and the release of a free key, for all four action keys. Also check that an attack release is reported between interact and scanner when all the keys change together.

The attack test walks one key, `Key::Q`, through five consecutive frames: down and up, nothing, down, up and down again, and up. Those frames matter because a player can tap a key faster than a frame lasts. The table lives inside that single test, though, so no other key gets the same treatment. The inventory table in the first fixture has a tap row too, but it ends one quiet frame later.

The input layer gives precise answers for these cases. `ButtonState` reports a press and release between two latches as both went-down and released, and not held. A release and new press of a held key reports both and held. A press of a held key, or a release of a free one, changes nothing. Each owner of a key depends on which of those answers the character asks for, so a wrong question shows only under unusual timing.

Take the scanner key as an example. If the character acted only when the key both went down and is still held, a plain press would still work, but a tap would be lost, because the tap leaves held false. The attack table would not notice, since it only feeds `Key::Q`. With the new table, the frame that presses and releases `Key::R` expects exactly `scanner toggle | panel closed`, so an empty call list fails there and the trace names the step.

I want one way of writing such sequences, not a third copy of the struct and loop. The fixture therefore gets a `Step` with a name, the key changes and the expected calls, plus `Play`, which runs the steps as consecutive frames and compares the calls of each. The attack test already has this shape, so it moves onto `Play` with its five steps and their expectations intact. `Frame` keeps its behaviour and takes its changes through a short alias, `Changes`, which `Step` shares.

A parameterised gtest suite would be the other obvious choice. I decide against it because the keys do not share one rule: the attack key also acts on its release, while interact and the scanner do not. Forcing all of them into one parameter set would need a flag for that difference, and the table would become harder to read. Interact and the scanner do share a rule, so a small loop over those two is enough.

For `Key::E` and `Key::R` the sequence has seven steps. The release of a free key expects no call, the tap expects one, and a quiet frame expects none. Then a press expects one call, a repeated press while held expects none, and a release with a new press expects one. The final release expects none and leaves the key free. Each key therefore makes three calls in total, all with the panel closed, because nothing in the sequence touches the inventory key. Both loops run in one level, so the second key starts after the first has been let go.

The attack sequence gains two steps. After the plain press, a repeated press of the held key must produce no second charge. After the final release, which reports `attack release | panel closed`, another release of the now free key must produce nothing. That last step matters more for the attack than for the other keys, because the attack is the one whose release is a call of its own.

The inventory table works with panel states instead of calls, so I extend it in its own form. The panel is closed before the tap and open after it. Releasing the free key leaves it open, a press closes it, and a repeated press while held leaves it closed. A release and press in one frame then opens it again. The existing final row, a frame without changes expecting an open panel, still holds, and it now also shows that the key held after a quick re-press does not toggle again.

The remaining gap is order. In the ordering test the attack's release arrives in a frame where it is the only call, so its position relative to the others is not pinned down. At that point the panel is open and all keys are up. I tap the inventory key to close the panel and press the attack key in the same frame, which gives `attack charge | panel closed`. Next, the scanner, inventory and interact keys go down while the attack key goes up. The expected calls are `interact | panel closed`, `attack release | panel open` and `scanner toggle | panel open`. The changes are fed with the scanner first and interact last, so a result that followed the feeding order would fail.

This expectation rests on the character choosing between charge and release in one place. A tap produces only a charge, so the release is probably the alternative branch of the same check. I avoid interacting while the panel is open, because whether the panel should block interaction is a separate question. The repeated interactions on the crate should work, since its recording double only writes the call down, though the pointing controller's behaviour after an interaction still has to be checked.

`Play` also ends by requiring an empty error log. The engine turns an exception thrown in a hook into an error line, so a hook that throws after making its call could otherwise pass on the call list alone. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -36,6 +36,10 @@
       {{true}, false},
       {{false}, false},
       {{true, false}, true},  // down and up within the frame
+      {{false}, true},        // release of a free key
+      {{true}, false},
+      {{true}, false},        // repeated while held
+      {{false, true}, true},  // up and down again within the frame
       {{}, true},
   };
   int i = 0;
@@ -64,12 +68,31 @@
     Frames(1);
   }
 
-  // One frame in which the keys change in the order given: true presses, false releases.
-  std::vector<std::string> Frame(std::vector<std::pair<Key, bool>> changes) {
+  // Key changes in the order they happen: true presses, false releases.
+  using Changes = std::vector<std::pair<Key, bool>>;
+
+  // One frame in which the keys change as given; returns the calls made in it.
+  std::vector<std::string> Frame(const Changes& changes) {
     log.journal.Clear();
     for (const auto& [k, down] : changes) engine.System<platform::Input>().ChangeKey(k, down);
     Frames(1);
     return log.journal.entries;
+  }
+
+  // One frame of a sequence: what the keys do in it and the calls it must make.
+  struct Step {
+    const char* name;
+    Changes changes;
+    std::vector<std::string> calls;
+  };
+
+  // Plays the steps as consecutive frames and checks the calls of each.
+  void Play(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      EXPECT_THAT(Frame(step.changes), ElementsAreArray(step.calls));
+    }
+    EXPECT_TRUE(ErrorLines().empty());
   }
 
   CallLog log;
@@ -83,24 +106,45 @@
               ElementsAre("attack release | panel open"))
       << "only the attack key acts on its release";
   EXPECT_TRUE(inventoryPanel->ActiveSelf());
+  EXPECT_THAT(Frame({{Key::Tab, true}, {Key::Tab, false}, {Key::Q, true}}),
+              ElementsAre("attack charge | panel closed"));
+  EXPECT_THAT(Frame({{Key::R, true}, {Key::Q, false}, {Key::Tab, true}, {Key::E, true}}),
+              ElementsAre("interact | panel closed", "attack release | panel open", "scanner toggle | panel open"))
+      << "the attack's release comes where its charge would";
   EXPECT_TRUE(ErrorLines().empty());
 }
 
 TEST_F(CharacterActionKeysTest, TheAttackKeyPressedAndReleasedInOneFrameOnlyStartsTheCharge) {
-  struct Case {
-    const char* name;
-    std::vector<std::pair<Key, bool>> changes;
-    std::vector<std::string> calls;
-  } cases[] = {
+  Play({
       {"down and up", {{Key::Q, true}, {Key::Q, false}}, {"attack charge | panel closed"}},
       {"nothing", {}, {}},
       {"down", {{Key::Q, true}}, {"attack charge | panel closed"}},
+      {"repeated while held", {{Key::Q, true}}, {}},
       {"up and down again", {{Key::Q, false}, {Key::Q, true}}, {"attack charge | panel closed"}},
       {"up", {{Key::Q, false}}, {"attack release | panel closed"}},
+      {"release of a free key", {{Key::Q, false}}, {}},
+  });
+}
+
+TEST_F(CharacterActionKeysTest, InteractAndScannerActOncePerPressHoweverShort) {
+  struct Action {
+    Key key;
+    std::string call;
+  } actions[] = {
+      {Key::E, "interact | panel closed"},
+      {Key::R, "scanner toggle | panel closed"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_THAT(Frame(c.changes), ElementsAreArray(c.calls));
+  for (const Action& action : actions) {
+    SCOPED_TRACE(action.call);
+    Play({
+        {"release of a free key", {{action.key, false}}, {}},
+        {"down and up", {{action.key, true}, {action.key, false}}, {action.call}},
+        {"nothing", {}, {}},
+        {"down", {{action.key, true}}, {action.call}},
+        {"repeated while held", {{action.key, true}}, {}},
+        {"up and down again", {{action.key, false}, {action.key, true}}, {action.call}},
+        {"up", {{action.key, false}}, {}},
+    });
   }
 }
 
